The deferred painter's only test covers a paint whose rows overrun its budget. Other documented behaviour goes unchecked. Nothing verifies that a part of a row is drawn blank exactly when its row is, or that work which is not counted leaves the budget alone. Nothing verifies that a pending paint put off outside an update draws nothing at once and every row later, or that the end of an update with no put-off paint has every row drawn again with drawing back on. Please add tests for these four behaviours, so that a regression fails here rather than showing up as blank rows. Keep the existing checks.

The test file has one case, RowsBeyondThePaintsBudgetAreDrawnBlankAndDrawnOnALaterTick. It invalidates the window, calls UpdateWindow, and checks that Done() is at least 1 and below 10. Then it pumps messages until all ten rows are drawn and compares the first redrawn range with the pair of first and 9. That is a good check of the budget, but it exercises only one way into the painter.

The header promises more. DrawnBlank takes a wholeRow argument and says that a part of a row follows its row, but the paint loop always passes true. CountWork takes a counts argument, but the loop always calls it with the default. PaintLater and UpdateEnded are never called from the test at all. A mistake in any of these would leave the present case green while a view shows blank rows, or rows drawn at the wrong moment.

The existing TSlowRows window is the right base for the new cases. It already has slow rows, a done flag for each row and a count of ended paints. A second fixture would repeat the window class and all the hooks for the sake of two small variations. I prefer to give TSlowRows one switch and one record, with a default that keeps the present case on the same path.

The record is partBlank, one bool per row, holding what DrawnBlank(i, false) answers. The loop asks it directly after DrawnBlank(i, true), because the whole row's decision must come first if the part is to follow it. The loop has to ask before it skips a blank row, otherwise only drawn rows would be recorded. So the whole-row answer goes into a local named blank, and the continue comes after the second question.

Take a first paint that manages three rows, so Done() is 3 and redrawn.front() is later the pair 3 and 9. Under the present loop, nothing is known about the parts of any row. With the record, partBlank is false for rows 0 to 2 and true for rows 3 to 9, which is the opposite of done for every index. The test compares the two row by row, so it does not depend on three being the actual number. It first requires at least one drawn row and at least one blank row, because a paint with only one kind would prove half of the rule.

That comparison is made straight after the first paint and before any message is pumped. Later paints overwrite partBlank, and done changes as the remaining rows are drawn. The first PaintMessage also runs a nested paint, so the loop can go over the rows twice before UpdateWindow returns. This does no harm: the outer pass writes each entry again, and the last answers are the ones that should match done.

The switch is countsWork, which is passed to CountWork and starts as true. With it set to false, the ten rows still sleep 4 ms each on their first drawing, about 40 ms in total, but none of that time should count. Under the default, the same rows give a Done() below 10, as the existing case asserts. With uncounted work, one paint should give Done() equal to 10, paintsEnded equal to 1 and no true entry in partBlank. Since the sleeps are the same in both cases, the difference can only come from the counting.

For a put-off paint, the test invalidates the window, calls PaintLater(false) and then calls UpdateWindow. UpdateWindow sends WM_PAINT only when something is waiting, so it is a direct probe of whether the pending paint was dropped. Done() and paintsEnded should both still be 0 at that point. Without PaintLater, the same two window calls draw at least one row, as the first case shows. The test then pumps until all ten rows are drawn, so a painter that drops the paint and forgets it fails too.

I do not assert how many ticks pass, or in which order the header and rows stages run. The fixture probably has no header window to observe, and a count of ticks would tie the test to the timer's internals. Drawing nothing now and everything later is what a view relies on. I also leave the updating form of PaintLater out, because whether a paint still counts as pending once WM_SETREDRAW is off probably depends on the platform.

The end of an update needs a clean starting point. The test first draws all ten rows with uncounted work, so no blank rows are waiting and no later tick can draw anything by itself. It then turns drawing off with WM_SETREDRAW, resets done so that every row has work again, and calls UpdateEnded. If UpdateEnded did nothing, Done() would stay at 0 and the pump would reach its bound. Reaching 10 shows that the rows are drawn anew, and IsWindowVisible shows that drawing is back on, since the default handling of WM_SETREDRAW with FALSE clears the window's visible style.

Several cases now need the same two steps, so they become members of TSlowRows. PaintNow invalidates the window and updates it, and PumpUntilDrawn runs the queue until Done() is 10. The existing case uses both and keeps all of its expectations. The put-off case keeps its own InvalidateRect and UpdateWindow calls, because PaintLater has to come between them.

The remaining risk is timing, and I keep every expectation independent of a slow machine. A slow machine makes each counted row cost more, which means fewer drawn rows, and the checks allow any number from 1 to 9. The waits use the bound PumpMessagesUntil already has, 20 seconds by default. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// Deferred painter: the paint's budget, rows drawn blank and drawn again later, the end of the
-// outermost paint.
+// Deferred painter: the paint's budget and work that does not count against it, rows and their
+// parts drawn blank, rows drawn again later, the end of the outermost paint, a paint put off,
+// the end of an update.
 #include "host/views/DeferredPainter.h"
 
 #include "Pump.h"
@@ -32,16 +33,30 @@
   }
   ~TSlowRows() { DestroyWindow(wnd); }
   int Done() const { return int(std::count(done.begin(), done.end(), true)); }
+  // Paints the whole window before it returns, so a test sees what that one paint did.
+  void PaintNow() {
+    InvalidateRect(wnd, nullptr, FALSE);
+    UpdateWindow(wnd);
+  }
+  // Runs the message queue, and with it the painter's ticks, until every row is drawn; false when
+  // that takes too long.
+  bool PumpUntilDrawn() {
+    return testing_support::PumpMessagesUntil([this] { return Done() == 10; });
+  }
 
   HWND wnd = nullptr;
   // Members are built before the constructor body runs, so the painter exists before
   // CreateWindowExW sends the first messages to Proc.
   TDeferredPainter painter{*this};
   std::vector<bool> done = std::vector<bool>(10);
+  // What the painter last answered for a part of each row, asked right after the whole row.
+  std::vector<bool> partBlank = std::vector<bool>(10);
   std::vector<std::pair<int, int>> redrawn;
   int paintsEnded = 0;
   // Makes only the first PaintMessage run one nested paint.
   bool nestOnce = true;
+  // Whether the rows' work counts against the paint's budget.
+  bool countsWork = true;
 
  private:
   HWND ViewWindow() const override { return wnd; }
@@ -60,9 +75,11 @@
     for (int i = 0; i < 10; ++i) {
       // Rows past the paint's budget are left blank and skipped here; a later tick draws them
       // through RedrawRows.
-      if (painter.DrawnBlank(i, true)) continue;
+      const bool blank = painter.DrawnBlank(i, true);
+      partBlank[size_t(i)] = painter.DrawnBlank(i, false);
+      if (blank) continue;
       // work stays in scope until the end of the iteration, so it spans the row's drawing.
-      const auto work = painter.CountWork();
+      const auto work = painter.CountWork(countsWork);
       // Only a row's first drawing is slow; a row already done costs nothing.
       if (!done[size_t(i)]) Sleep(4);
       done[size_t(i)] = true;
@@ -102,16 +119,62 @@
 
 TEST(DeferredPainter, RowsBeyondThePaintsBudgetAreDrawnBlankAndDrawnOnALaterTick) {
   TSlowRows rows;
-  InvalidateRect(rows.wnd, nullptr, FALSE);
-  UpdateWindow(rows.wnd);
+  rows.PaintNow();
   const int first = rows.Done();
   EXPECT_GE(first, 1);
   EXPECT_LT(first, 10) << "the paint kept to its budget";
   EXPECT_EQ(rows.paintsEnded, 1);
   EXPECT_FALSE(rows.painter.Painting());
-  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return rows.Done() == 10; }));
+  ASSERT_TRUE(rows.PumpUntilDrawn());
   ASSERT_FALSE(rows.redrawn.empty());
   // Rows are drawn from 0 upward, so the first Done() rows were drawn and the redraw starts at row
   // first and runs to row 9.
   EXPECT_EQ(rows.redrawn.front(), std::make_pair(first, 9));
 }
+
+TEST(DeferredPainter, APartOfARowIsDrawnBlankExactlyWhenItsRowIs) {
+  TSlowRows rows;
+  rows.PaintNow();
+  // The paint must leave both kinds of row to compare with: some drawn, some blank.
+  ASSERT_GE(rows.Done(), 1);
+  ASSERT_LT(rows.Done(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(bool(rows.partBlank[size_t(i)]), !rows.done[size_t(i)]) << "row " << i;
+  }
+}
+
+TEST(DeferredPainter, WorkThatDoesNotCountLeavesNoRowBlank) {
+  TSlowRows rows;
+  rows.countsWork = false;
+  rows.PaintNow();
+  // The same rows overrun the budget when their work counts.
+  EXPECT_EQ(rows.Done(), 10);
+  EXPECT_EQ(rows.paintsEnded, 1);
+  EXPECT_EQ(std::count(rows.partBlank.begin(), rows.partBlank.end(), true), 0);
+}
+
+TEST(DeferredPainter, APaintPutOffDrawsNothingNowAndEveryRowLater) {
+  TSlowRows rows;
+  InvalidateRect(rows.wnd, nullptr, FALSE);
+  rows.painter.PaintLater(false);
+  // The pending paint is dropped, so UpdateWindow finds nothing to paint.
+  UpdateWindow(rows.wnd);
+  EXPECT_EQ(rows.Done(), 0);
+  EXPECT_EQ(rows.paintsEnded, 0);
+  ASSERT_TRUE(rows.PumpUntilDrawn());
+  EXPECT_GE(rows.paintsEnded, 1);
+}
+
+TEST(DeferredPainter, TheEndOfAnUpdateTurnsDrawingOnAndDrawsEveryRowAnew) {
+  TSlowRows rows;
+  // Every row is drawn first, so no blank row is left for a later tick to draw by itself.
+  rows.countsWork = false;
+  rows.PaintNow();
+  ASSERT_EQ(rows.Done(), 10);
+  // An update of the items: drawing is off, and every row has work again.
+  SendMessageW(rows.wnd, WM_SETREDRAW, FALSE, 0);
+  rows.done.assign(10, false);
+  rows.painter.UpdateEnded();
+  ASSERT_TRUE(rows.PumpUntilDrawn());
+  EXPECT_TRUE(IsWindowVisible(rows.wnd)) << "drawing is back on";
+}
